When a calculation fails because memory has run out, the main window's flow can end the whole program instead of showing its error box. The fallback message "Out of memory." is itself allocated at that moment, and nothing catches a second allocation failure. A failed run must get as far as handing its message to the error reporter even then. The code that ends a run should also be rewritten so that successful and failed runs settle stale marks and notes in one common path. Results, message texts and the order of front-end calls stay as they are.

The weakness sits in the handlers at the end of `run`. A `CalcError` or another `std::exception` is turned into `boxText` inside an inner `try`, because building the text can throw. When it does throw, the inner `catch (...)` assigns `U"Out of memory."` to `boxText`. That assignment needs memory too, and no further `try` surrounds it.

The length of the literal matters here. "Out of memory." has 14 characters of four bytes each, and a `std::u32string` in the common standard libraries keeps only a few characters inside the object. The assignment therefore goes to the heap, just after another heap allocation has failed. If it throws `std::bad_alloc`, the exception leaves a handler of a function declared `noexcept`, and the program is terminated. The "Unknown error." branch allocates in the same unprotected way.

Take a field read that throws `std::bad_alloc` while the heap is exhausted, and assume `what()` gives "std::bad_alloc", as some libraries do. Under the present code, `fromUtf8` tries to build a 14-character text and throws again. The inner handler then tries to store "Out of memory.", throws a third time, and `std::terminate` follows. The user loses the window, although the code clearly intends to show a box.

The remedy is to have the two fixed texts exist before anything goes wrong. I make them constants at namespace scope, so they are allocated at program start. `reportError` takes a `const std::u32string &`, so a fixed text can be passed on directly, without a copy. A function-local static would be the wrong choice, because its first use would be exactly the moment when memory is short.

The choice of text moves into a helper, `failureText`, which is called from the one handler in `run`. It rethrows the current exception and sorts it by type in the same order as today: `CalcError` first, then `std::exception`, then anything else. A text that has to be built goes into a string the caller provides, and the helper returns a reference either to that string or to one of the constants. An outer `catch (...)` in the helper covers every step of the building, so the helper can be `noexcept` honestly.

With this helper, the example above takes a different course. Converting "std::bad_alloc" still fails, but the outer handler only returns a reference to the existing "Out of memory." text. `run` then goes on to the stale marks and the notes, and hands that text to `reportError`. If memory suffices for the conversion, the box says "std::bad_alloc." with the added period, as it does now.

I also considered wrapping each fallback assignment in one more `try`. That would add a third level of nesting and still leave open what to report when the last level fails, apart from an empty box. Storing the fallback in `boxText` before the calculation starts would only move the unprotected allocation to the beginning of every run. The constants avoid both problems.

The rest of the rewrite follows from having a single handler. Today the calls `markUnwritten()` and `tellNotes()` are written twice, once inside the `try` for success and once after the handlers for failure. They are lambdas only because of that repetition. Once the handler does nothing except pick a text, both outcomes reach the same lines, and those steps can stand in the function directly. A pointer that is null unless a failure set it tells the two outcomes apart.

Moving the settling steps out of the `try` is safe, because no exception can leave them today either. `setStale` and `setNotes` are `noexcept`, and the checks and the note building already have their own `catch (...)` clauses. I keep those two protections as small helpers, `findingsOrNone` and `notesOrNone`. If the checks run out of memory, the results stand without notes, and if the notes for one result cannot be built, the other results still get theirs.

The bookkeeping of a run, `written` and `told`, belongs together, so I put it in a small class named `RunRecord`. It also takes over the rule that a value whose text was never written is withheld from the checks. That rule matters because a result's value is told just before its text, and the text may still fail to appear. The written flag must still be set after `showResult` returns, so that a front-end which throws there leaves the result stale.

A partial failure shows that the ordinary behaviour is kept. With Vin and Vout both 12, Iout 6 and LIR 30, the converter delivers a ripple current of 1.8 A, a peak current of 6.9 A, a duty cycle of 1 and an inductance of 0. The capacitance then fails as 0 / 0. Under both the present and the new code, four results are written and current, `Capacitance` is marked stale, the four written results get their notes, and the error box comes last.

The private members declared in `form/flow.h` have to stay as they are, so `run` keeps its template parameters and its signature. Everything new is local to this source file. The four accessors that index `stale_` and `notes_` with a cast use the same index helper as `RunRecord`, so the mapping from a `Quantity` to its array slot is written once. Both front-ends call `click` and `firstShow` as before.

There is a limit to what this can promise. `showStale`, `showNotes` and `reportError` belong to the front-end, which probably allocates while drawing or opening a box, and an exception from there would still meet a `noexcept` function. Whether those implementations guard themselves still has to be checked. What this change guarantees is that the flow's own choice of an error text no longer ends the program.

A test should use a field access whose `fieldText` throws `std::bad_alloc` and expect exactly one reported error, a `false` return value and every result of the group stale. Another should throw a type that does not derive from `std::exception` and expect "Unknown error." as the text. The exhausted case itself needs an allocator that can be told to fail, with the expected text "Out of memory.". For the partial failure, the test should record the sequence of calls and check that the stale mark and the notes precede the report.

@@ -3,7 +3,8 @@
  * calculation three callbacks: one reads field texts, one shows a result and marks it current, one
  * collects exact values for the design checks. When the calculation ends or throws, unwritten
  * results turn stale, then notes are told, and a failure is reported last. Stale marks and notes
- * reach the front-end only when they change, and a result that turns stale loses its notes.
+ * reach the front-end only when they change, and a result that turns stale loses its notes. The
+ * fixed error texts exist from program start, so choosing one takes no memory when it has run out.
  */
 #include "form/flow.h"
 
@@ -16,12 +17,92 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace voltrane::form {
 
 namespace {
+
+// The place of a quantity in the arrays that hold one element for each.
+constexpr std::size_t indexOf(Quantity quantity) noexcept
+{
+    return static_cast<std::size_t>(quantity);
+}
+
+// What one run has delivered so far: which results were written, and the exact values behind the
+// texts, for the design checks.
+class RunRecord {
+public:
+    // Told for every input read, and for every result just before its text, which may still fail
+    // to format.
+    void tellValue(Quantity quantity, double value) noexcept { told_[indexOf(quantity)] = value; }
+    void markWritten(Quantity result) noexcept { written_[indexOf(result)] = true; }
+    bool isWritten(Quantity result) const noexcept { return written_[indexOf(result)]; }
+
+    // A value whose text was never written is left out, so the checks do not judge a number the
+    // user cannot see.
+    template <typename Results>
+    DesignValues valuesToCheck(const Results &results) const noexcept
+    {
+        DesignValues values = told_;
+        for (Quantity result : results)
+            if (!isWritten(result))
+                values[indexOf(result)].reset();
+        return values;
+    }
+
+private:
+    std::array<bool, kQuantityCount> written_{};
+    DesignValues told_{};
+};
+
+// The checks' findings, or none when memory runs out: the results then stand without notes.
+template <typename Checks>
+std::vector<Finding> findingsOrNone(Checks checks, const DesignValues &values) noexcept
+{
+    try {
+        return checks(values);
+    } catch (...) {
+        return {};
+    }
+}
+
+// One result's notes, or none when memory runs out; the other results still get theirs.
+ResultNotes notesOrNone(Quantity result, const std::vector<Finding> &findings, char32_t separator) noexcept
+{
+    try {
+        return notesFor(result, findings, separator);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Allocated at program start and only referred to afterwards: a failure for lack of memory could
+// not allocate them any more.
+const std::u32string kOutOfMemoryText = U"Out of memory.";
+const std::u32string kUnknownErrorText = U"Unknown error.";
+
+// The error box's text for the exception being handled, so to be called from a catch clause only.
+// A text that has to be built is stored in `built`; the result refers to it or to a fixed text.
+const std::u32string &failureText(std::u32string &built) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const CalcError &e) {
+            built = errorBoxText(e);
+        } catch (const std::exception &e) {
+            built = withFinalPeriod(fromUtf8(e.what()));
+        } catch (...) {
+            return kUnknownErrorText;
+        }
+        return built;
+    } catch (...) {
+        return kOutOfMemoryText;  // for the box text of a huge paste, say
+    }
+}
 
 // The result a control shows, if it is a result field.
 std::optional<Quantity> resultShownBy(Control field)
@@ -40,82 +121,40 @@
 bool MainFormFlow::run(Calculation calculation, Checks checks, const Results &results, char32_t separator,
                        ReportTiming timing) noexcept
 {
-    // What this run writes belongs to the inputs; whatever it does not
-    // write no longer does. Each result is told once, not stale first and
-    // then current again.
-    std::array<bool, kQuantityCount> written{};
-    const auto markUnwritten = [&] {
-        for (Quantity result : results)
-            if (!written[static_cast<std::size_t>(result)])
-                setStale(result, true);
-    };
-    // The exact values behind the texts, for the design checks: every input
-    // read, and the results whose texts were written (a result's value is
-    // told just before its text, which may still fail to format).
-    DesignValues told{};
-    const auto tellNotes = [&] {
-        // A value whose text was never written is dropped from this copy, so the checks do not
-        // judge a number the user cannot see.
-        DesignValues checked = told;
-        for (Quantity result : results)
-            if (!written[static_cast<std::size_t>(result)])
-                checked[static_cast<std::size_t>(result)].reset();
-        std::vector<Finding> findings;
-        try {
-            findings = checks(checked);
-        } catch (...) {
-            findings.clear();  // out of memory: the results stand without notes
-        }
-        for (Quantity result : results) {
-            // markUnwritten ran first, so setStale has already emptied the notes of these.
-            if (!written[static_cast<std::size_t>(result)])
-                continue;
-            try {
-                setNotes(result, notesFor(result, findings, separator));
-            } catch (...) {
-                setNotes(result, {});
-            }
-        }
-    };
+    RunRecord record;
     // The one place where a failed calculation is caught: the error box
     // shows it and the fields keep what the calculation wrote before.
-    std::u32string boxText;
+    std::u32string builtText;
+    const std::u32string *boxText = nullptr;  // set by a failure only
     try {
         calculation([this](Quantity input) { return fields_.fieldText(fieldOf(input)); }, separator,
                     [&](Quantity result, const std::u32string &text) {
                         // The written flag is set only after showResult returns: if that throws,
                         // the result counts as unwritten and turns stale.
                         fields_.showResult(fieldOf(result), text);
-                        written[static_cast<std::size_t>(result)] = true;
+                        record.markWritten(result);
                         setStale(result, false);
                     },
-                    [&](Quantity quantity, double value) { told[static_cast<std::size_t>(quantity)] = value; });
-        markUnwritten();
-        tellNotes();
+                    [&](Quantity quantity, double value) { record.tellValue(quantity, value); });
+    } catch (...) {
+        boxText = &failureText(builtText);
+    }
+    // What this run wrote belongs to the inputs; whatever it did not write no longer does. Each
+    // result is told once, not stale first and then current again.
+    for (Quantity result : results)
+        if (!record.isWritten(result))
+            setStale(result, true);
+    const std::vector<Finding> findings = findingsOrNone(checks, record.valuesToCheck(results));
+    for (Quantity result : results) {
+        // The unwritten results are stale by now, and a stale result has no notes.
+        if (record.isWritten(result))
+            setNotes(result, notesOrNone(result, findings, separator));
+    }
+    if (!boxText)
         return true;
-    } catch (const CalcError &e) {
-        // Building the text can itself throw, and the catch clauses below do not cover this
-        // handler, hence the inner try.
-        try {
-            boxText = errorBoxText(e);
-        } catch (...) {
-            boxText = U"Out of memory.";  // for the box text of a huge paste, say
-        }
-    } catch (const std::exception &e) {
-        // Out of memory on an absurd paste, say: still shown, never past the event loop.
-        try {
-            boxText = withFinalPeriod(fromUtf8(e.what()));
-        } catch (...) {
-            boxText = U"Out of memory.";
-        }
-    } catch (...) {
-        boxText = U"Unknown error.";
-    }
-    // Reached only after a failure. Marks and notes come before the modal box, so the window
-    // behind it already tells which results are out of date.
-    markUnwritten();
-    tellNotes();
-    reporter_.reportError(boxText, timing);
+    // Marks and notes came before the modal box, so the window behind it already tells which
+    // results are out of date.
+    reporter_.reportError(*boxText, timing);
     return false;
 }
 
@@ -159,7 +198,7 @@
 
 void MainFormFlow::setStale(Quantity result, bool stale) noexcept
 {
-    bool &current = stale_[static_cast<std::size_t>(result)];
+    bool &current = stale_[indexOf(result)];
     if (current == stale)
         return;
     // Stored before the front-end is told, so a call to isStale from within showStale already gets
@@ -172,7 +211,7 @@
 
 void MainFormFlow::setNotes(Quantity result, ResultNotes notes) noexcept
 {
-    ResultNotes &current = notes_[static_cast<std::size_t>(result)];
+    ResultNotes &current = notes_[indexOf(result)];
     if (current == notes)
         return;
     current = std::move(notes);
@@ -191,7 +230,7 @@
     // a result, the reference follows later changes to its notes.
     static const ResultNotes kNone;
     const std::optional<Quantity> result = resultShownBy(field);
-    return result ? notes_[static_cast<std::size_t>(*result)] : kNone;
+    return result ? notes_[indexOf(*result)] : kNone;
 }
 
 void MainFormFlow::inputEdited(Control field) noexcept
@@ -216,7 +255,7 @@
 bool MainFormFlow::isStale(Control field) const noexcept
 {
     const std::optional<Quantity> result = resultShownBy(field);
-    return result && stale_[static_cast<std::size_t>(*result)];
+    return result && stale_[indexOf(*result)];
 }
 
 std::u32string resultToolTip(const std::u32string &text, bool stale)
